When the art-ui picture test fails, it says too little about what is wrong. A picture that does not load or has the wrong size ends the whole test, so the pictures after it in the table go unchecked. A bad region is reported by coordinates and a pixel count, and a region that should be clear reports each wrong pixel separately. The test that compares two runs dumps both files. Please make one run cover all pictures, name the icon, button or cap concerned where a picture has several, and say where the first wrong pixel or byte is. What passes and what fails must stay the same.

The main test in ArtUiTest walks the table returned by Pictures(), loads each file through Load and compares it with its entry. The conditions it checks are sound. The weakness lies in what happens after one of them fails, because the present form of the loop hides some information and buries the rest.

The first problem is the use of fatal assertions inside the loop. ASSERT_TRUE on Load and ASSERT_EQ on width and height return from the test body, not just from the current iteration. FrontEnd/Button22.tga is the first entry. If it came out 70 pixels wide instead of 71, the test would stop there, and every later picture would go unexamined. A wrong width also hides a wrong height, since the height is compared only after the width has passed.

I still want a picture that fails to load, or has the wrong size, to skip its own region checks, because those regions are laid out for the expected size. So the right scope for giving up is one picture. I replace the fatal load assertion with ADD_FAILURE followed by continue. Both dimensions become EXPECT_EQ, and a plain comparison then skips the regions when either one differs. With the 70-pixel Button22, the new loop reports the width, compares the height as well, and moves on to the next entry.

An alternative is to turn the table into value-parameterised tests, one per picture. That would isolate the pictures too, but the tool would then have to run once per picture or its output would have to be shared through suite-level state, and the test names would change. Moving the body into a void helper would also limit the reach of a fatal assertion, but it shifts a lot of code for the same effect. A continue is the smallest thing that does the job, and the tool still runs once for this test.

The second problem is how a bad region is described. The trace gives only coordinates and size, and for a solid region the assertion gives only two totals. Take the cell at 91,17 in HUD/HUDIcons.tga, which is 28 by 28, and suppose its pixel at 100,20 is clear. The present lines report 783 against 784 under the trace "region 91,17 28x28". Whoever reads that has to go back to the table to learn which button it is, and then search the picture for the hole.

With the new lines the trace reads "undo, region 91,17 28x28", and the message says "1 of 784 pixels clear, first at 100,20". To get the name, I give Cut a third member, part, and fill it in for the pictures that have several cuts. The names come from the table's own comments: the caps and middle tile of the text button, the material icons, the top-bar buttons, the tools in their two rows, and undo.

The arrows in HUD/LevelInfo.tga need a little care. The table says that two of them are side arrows sharing column 10, so I call those left and right by their place in the picture, and the other pair upper and lower. These names describe position only and make no claim about what each arrow does in the game.

Pictures with a single cut need no name, because the path already identifies them. I therefore give part a default of "picture", so their entries stay as they are. A default member initialiser keeps Cut an aggregate in C++17, which this code must already be using because ScratchDirectory relies on std::filesystem. The floating arrows have one cut over the whole picture and a second over its middle, so only the second gets a name.

Regions that must stay transparent have the opposite fault: they say too much. Each pixel is its own EXPECT_EQ, so if the strip at 10,32 in HUD/LevelInfo.tga were drawn throughout, its 17 pixels would give 17 separate failures. One assertion per region is enough. It would read "17 of 17 pixels drawn, first at 10,32", followed by the region itself.

Solid and clear are the same question with the answer reversed, so one function, AllPixels, takes the wanted state and serves both. It returns a testing::AssertionResult, which lets the message carry the count and the first offending position while the call stays a plain EXPECT_TRUE. It scans row by row from the top, so "first" means the topmost row and then the leftmost column. Icons have a different rule and get IsIcon.

The icon thresholds must not move. Today an icon passes when drawn * 5 is at least the area and drawn is less than the area, and IsIcon tests exactly these two conditions. For a 29 by 20 material icon the area is 580, so 116 drawn pixels pass, 115 fail, and 580 fail as well. A solid region still passes only when none of its pixels is clear, which is the same as the drawn count equalling the area.

The run-to-run comparison has a similar fault. It applies EXPECT_EQ to two std::string objects that hold whole files, and on a mismatch GoogleTest prints both values. For a 320 by 240 picture that is more than two hundred thousand bytes on each side, mostly escape sequences. SameContents reports the two sizes and the offset of the first differing byte. If one file is a prefix of the other, that offset equals the shorter length, which is still a useful answer. The check that the first file is not empty stays, so two missing files cannot pass as equal.

That test also discards the tool's error output: if art-ui exits with a non-zero status, the assertion shows only the number. The main test already prints run.err in this case, so I do the same for both runs here. These assertions stay fatal, because comparing files from a run that failed would only add noise.

Printing a region is now needed in two places, the trace for a cut and the message for a clear region, so a stream operator on Region writes the same x,y and size form that the trace uses today. It lives in the same unnamed namespace as Region, so argument-dependent lookup finds it from inside testing::Message. It needs the ostream header. I add no test for the messages themselves: what must hold is that the same pictures pass and fail as before, and the conditions carried over unchanged ensure that.

@@ -2,6 +2,7 @@
 // load, at the size they need, solid where the screens cut it out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     int x, y, w, h;
 };
 
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 // How much of a region must be drawn: all of it (backgrounds, tiles) or a
 // fair part of it (icons on a clear ground).
 enum class Fill { Solid, Icon };
@@ -25,6 +30,7 @@
 struct Cut {
     Region region;
     Fill fill;
+    const char* part = "picture";   // what a failure calls it
 };
 
 struct Expected {
@@ -38,15 +44,16 @@
     static const std::vector<Expected> kPictures = {
         // Caps and the repeated middle tile of every text button; the corners round off.
         {"FrontEnd/Button22.tga", 71, 22,
-         {{{8, 0, 55, 22}, Fill::Solid}, {{2, 3, 6, 16}, Fill::Solid}, {{63, 3, 6, 16}, Fill::Solid}},
+         {{{8, 0, 55, 22}, Fill::Solid, "middle tile"}, {{2, 3, 6, 16}, Fill::Solid, "left cap"},
+          {{63, 3, 6, 16}, Fill::Solid, "right cap"}},
          {{0, 0, 1, 1}, {70, 0, 1, 1}, {0, 21, 1, 1}, {70, 21, 1, 1}}},
         // The list box's arrows sit on the 12-wide scroll track.
         {"FrontEnd/Buttons/Up.tga", 12, 12, {{{0, 0, 12, 12}, Fill::Solid}}, {}},
         {"FrontEnd/Buttons/Down.tga", 12, 12, {{{0, 0, 12, 12}, Fill::Solid}}, {}},
         // Centred 45 and 83 around a number panel from y 54 to 74: at most 18 high.
-        {"FrontEnd/Buttons/FloatingUp.tga", 20, 16, {{{0, 0, 20, 16}, Fill::Icon}, {{8, 4, 4, 8}, Fill::Solid}},
+        {"FrontEnd/Buttons/FloatingUp.tga", 20, 16, {{{0, 0, 20, 16}, Fill::Icon}, {{8, 4, 4, 8}, Fill::Solid, "centre"}},
          {{0, 0, 2, 2}, {18, 14, 2, 2}}},
-        {"FrontEnd/Buttons/FloatingDown.tga", 20, 16, {{{0, 0, 20, 16}, Fill::Icon}, {{8, 4, 4, 8}, Fill::Solid}},
+        {"FrontEnd/Buttons/FloatingDown.tga", 20, 16, {{{0, 0, 20, 16}, Fill::Icon}, {{8, 4, 4, 8}, Fill::Solid, "centre"}},
          {{0, 0, 2, 2}, {18, 14, 2, 2}}},
         {"FrontEnd/MenuBackground.tga", 320, 240, {{{0, 0, 320, 240}, Fill::Solid}}, {}},
         {"FrontEnd/Title.tga", 320, 240, {{{0, 0, 320, 240}, Fill::Solid}}, {}},
@@ -57,16 +64,20 @@
         // Material icons and the four scroll arrows; the side arrows share
         // column 10, which must stay clear or each would show a piece of the other.
         {"HUD/LevelInfo.tga", 96, 56,
-         {{{0, 0, 29, 20}, Fill::Icon}, {{30, 0, 29, 20}, Fill::Icon}, {{60, 0, 29, 20}, Fill::Icon},
-          {{0, 32, 11, 17}, Fill::Icon}, {{10, 32, 11, 17}, Fill::Icon},
-          {{22, 32, 17, 11}, Fill::Icon}, {{22, 43, 17, 11}, Fill::Icon}},
+         {{{0, 0, 29, 20}, Fill::Icon, "material 1"}, {{30, 0, 29, 20}, Fill::Icon, "material 2"},
+          {{60, 0, 29, 20}, Fill::Icon, "material 3"},
+          {{0, 32, 11, 17}, Fill::Icon, "left arrow"}, {{10, 32, 11, 17}, Fill::Icon, "right arrow"},
+          {{22, 32, 17, 11}, Fill::Icon, "upper arrow"}, {{22, 43, 17, 11}, Fill::Icon, "lower arrow"}},
          {{10, 32, 1, 17}}},
         // Top-bar buttons, then the tools in their normal and highlighted rows and undo.
         {"HUD/HUDIcons.tga", 120, 76,
-         {{{49, 1, 14, 14}, Fill::Solid}, {{65, 1, 14, 14}, Fill::Solid}, {{81, 1, 14, 14}, Fill::Solid},
-          {{1, 17, 28, 28}, Fill::Solid}, {{31, 17, 28, 28}, Fill::Solid}, {{61, 17, 28, 28}, Fill::Solid},
-          {{1, 47, 28, 28}, Fill::Solid}, {{31, 47, 28, 28}, Fill::Solid}, {{61, 47, 28, 28}, Fill::Solid},
-          {{91, 17, 28, 28}, Fill::Solid}},
+         {{{49, 1, 14, 14}, Fill::Solid, "top-bar button 1"}, {{65, 1, 14, 14}, Fill::Solid, "top-bar button 2"},
+          {{81, 1, 14, 14}, Fill::Solid, "top-bar button 3"},
+          {{1, 17, 28, 28}, Fill::Solid, "tool 1"}, {{31, 17, 28, 28}, Fill::Solid, "tool 2"},
+          {{61, 17, 28, 28}, Fill::Solid, "tool 3"},
+          {{1, 47, 28, 28}, Fill::Solid, "highlighted tool 1"}, {{31, 47, 28, 28}, Fill::Solid, "highlighted tool 2"},
+          {{61, 47, 28, 28}, Fill::Solid, "highlighted tool 3"},
+          {{91, 17, 28, 28}, Fill::Solid, "undo"}},
          {}},
         // The intro's backdrop takes every tap, so it covers the whole screen.
         {"Intro/Backdrop.tga", 320, 240, {{{0, 0, 320, 240}, Fill::Solid}}, {}},
@@ -91,6 +102,38 @@
     return (int)colours.size();
 }
 
+// Whether every pixel of a region is drawn or, with drawn false, clear. A
+// failure counts the wrong pixels and places the first, top row first.
+::testing::AssertionResult AllPixels(const Bitmap& bitmap, const Region& r, bool drawn) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            if ((bitmap.GetPixel(x, y) != 0) != drawn && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << r.w * r.h << " pixels " << (drawn ? "clear" : "drawn")
+                                         << ", first at " << firstX << "," << firstY;
+}
+
+// Whether an icon fills a fair part of its cell and leaves some of it clear.
+::testing::AssertionResult IsIcon(const Bitmap& bitmap, const Region& r) {
+    int drawn = 0, area = r.w * r.h;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) drawn += bitmap.GetPixel(x, y) != 0;
+    if (drawn * 5 >= area && drawn < area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << area << " pixels drawn, want a fifth or more but not all";
+}
+
+// Whether two files hold the same bytes, without printing them when they differ.
+::testing::AssertionResult SameContents(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
+
 class ArtUiTest : public ::testing::Test {
 protected:
     void SetUp() override { surface.Setup(1, 1, nullptr, 5, 6, 5); }
@@ -114,37 +157,33 @@
         std::string path = dir.Path(e.path);
         EXPECT_LE(ColourCount(SlurpFile(path)), 255);
         Bitmap bitmap(&surface);
-        ASSERT_TRUE(Load(path, bitmap));
-        ASSERT_EQ(bitmap.width, e.width);
-        ASSERT_EQ(bitmap.height, e.height);
+        // A picture that fails to load or has the wrong size skips its own
+        // regions only; the pictures after it are still checked.
+        if (!Load(path, bitmap)) {
+            ADD_FAILURE() << "missing, or refused by the game's TGA reader";
+            continue;
+        }
+        EXPECT_EQ(bitmap.width, e.width);
+        EXPECT_EQ(bitmap.height, e.height);
+        if (bitmap.width != e.width || bitmap.height != e.height) continue;
         for (const Cut& cut : e.cuts) {
-            const Region& r = cut.region;
-            int drawn = 0;
-            for (int y = r.y; y < r.y + r.h; y++)
-                for (int x = r.x; x < r.x + r.w; x++) drawn += bitmap.GetPixel(x, y) != 0;
-            SCOPED_TRACE(::testing::Message() << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-            if (cut.fill == Fill::Solid) {
-                EXPECT_EQ(drawn, r.w * r.h);
-            } else {
-                // An icon fills a fair part of its cell and leaves some of it clear.
-                EXPECT_GE(drawn * 5, r.w * r.h);
-                EXPECT_LT(drawn, r.w * r.h);
-            }
+            SCOPED_TRACE(::testing::Message() << cut.part << ", region " << cut.region);
+            EXPECT_TRUE(cut.fill == Fill::Solid ? AllPixels(bitmap, cut.region, true) : IsIcon(bitmap, cut.region));
         }
-        for (const Region& r : e.clear)
-            for (int y = r.y; y < r.y + r.h; y++)
-                for (int x = r.x; x < r.x + r.w; x++) EXPECT_EQ(bitmap.GetPixel(x, y), 0) << x << "," << y;
+        for (const Region& r : e.clear) EXPECT_TRUE(AllPixels(bitmap, r, false)) << "clear region " << r;
     }
 }
 
 TEST_F(ArtUiTest, SameBytesOnEveryRun) {
     ScratchDirectory first, second;
-    ASSERT_EQ(RunTool("art-ui " + Quoted(first.Path())).status, 0);
-    ASSERT_EQ(RunTool("art-ui " + Quoted(second.Path())).status, 0);
+    for (const ScratchDirectory* dir : {&first, &second}) {
+        ToolRun run = RunTool("art-ui " + Quoted(dir->Path()));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     for (const Expected& e : Pictures()) {
         std::string a = SlurpFile(first.Path(e.path));
         EXPECT_FALSE(a.empty()) << e.path;
-        EXPECT_EQ(a, SlurpFile(second.Path(e.path))) << e.path;
+        EXPECT_TRUE(SameContents(a, SlurpFile(second.Path(e.path)))) << e.path;
     }
 }
 
